The Style page says nothing when something is wrong. If the stored page style is neither Classic nor Modern, both radio buttons are simply unchecked, and the user cannot tell a damaged or unfamiliar setting from a fault in the dialog. If the picture for a choice cannot be created, its place stays blank, also without a word.

The page should say that the stored style is not recognised, include its value and ask for a choice. That message should go once a style is chosen, and opening the page must still not alter the setting. A missing picture should be replaced by a short text.

InitPage derives both checks from pages.style by comparing it with PageStyle::Classic and PageStyle::Modern. When the value is neither, both comparisons are false and both radios stay unchecked. The comment above the function already states this outcome, so the case is known, but nothing on the page tells the user about it. Somebody who opens the page sees two empty radio buttons and no hint that the stored value is the reason.

PageStyle is a scoped enum, so any int can be held in it even though only Classic (0) and Modern (1) are named. The settings reader probably maps the file's text to one of those two, so the odd value should be rare, and it would come from a faulty caller or from a style introduced later. That rarity is an argument for a plain message, because nobody will recognise the symptom by experience.

The second silent failure is in Sketch. It allocates a QPixmap of the logical size times the device pixel ratio, which is 224 by 168 pixels at ratio 2, and carries on without asking whether the allocation worked. If the pixmap is null, setDevicePixelRatio and fill have nothing to act on, and a QPainter on it cannot become active, so Qt only prints warnings to the console. The null pixmap then goes to sketch->setPixmap, and the label shows nothing.

For the unknown style I considered falling back to Classic, which is the default in CPageSettings. Checking classicRadio alone would make the page claim something the model does not hold, and clicking the radio that is already checked would emit no toggled signal, so the user could not even store Classic. Writing Classic into the model while the page opens would be worse, since merely looking at a page would then change the project. Leaving both radios unchecked is the honest state, and what it lacks is an explanation.

So I keep the checks as they are and add a QLabel above the two choices when neither radio ended up checked. Its text says that the stored page style is not one this program knows, gives the number, asks the user to choose one of the styles below, and says that this page leaves the setting as it is until then. I print the number rather than calling PageStyleName, because I would still have to check what that function returns for a value outside the enum, and the number is what helps somebody trace the cause.

I test the radios with isChecked instead of comparing pages.style a second time. The notice is then tied to exactly what the user sees, namely two empty radio buttons, and the two conditions cannot drift apart. The label is created only in that case, so a page with a recognised style has the same widgets as today.

Creating the label in InitPage rather than in the constructor also respects the rule that a property page reads the model the first time it is shown. It has one consequence: the page is already in the middle of being shown when InitPage runs, so a child created at that moment is not shown together with the others. I therefore call show on the notice explicitly after inserting it at index 0 of the page's QVBoxLayout. The layout comes back from layout() as a QLayout pointer, so it needs a cast to give access to insertWidget.

The notice has to disappear once it is no longer true. Both toggled handlers need the same two steps, so I put them into one local lambda, choose, which hides the notice if there is one and then calls Store. Hiding comes first because Store emits changed() when the value differs, and a listener should find the page already consistent. The pointer to the notice is captured by value, and the label is a child of the page that is only hidden and never deleted early, so it stays valid as long as the connections do. The handlers still act only when checked is true.

Take static_cast<PageStyle>(7) as the stored value. Under the present lines both comparisons are false, both radios are empty and the page is otherwise as usual. Under the new lines the radios are equally empty, pages.style is still 7 and changed() has not been emitted, but the notice with the number 7 stands above the choices. When the user then clicks Modern, the notice is hidden, the style becomes PageStyle::Modern and changed() is emitted once. With PageStyle::Classic stored, classicRadio is checked, notice remains a null pointer and choose does nothing beyond the Store call that the handler makes today.

For the sketch I return early from Sketch when the pixmap is null, before any painting is attempted, which also avoids the pointless console warnings. A small helper, ShowSketch, then decides what the label displays: the pixmap when there is one, otherwise the words "No preview available" in a framed box of kSketchWidth by kSketchHeight. Keeping those dimensions means the text column beside it gets the same room as it does next to a real picture. The explanation next to each choice still describes the style, so a missing picture does not justify a message box or any obstacle to choosing. The object names are set after this step as before, so code that looks up classicSketch or modernSketch still finds its label.

A test should show the page with an out-of-range style and check that both radios are unchecked, that a visible label named unknownStyleNotice contains the number, and that the style is unchanged with no changed() signal. It should then click a radio and check that the notice is hidden, the chosen style is stored and the signal came once. A further case with each recognised style should check that no such label exists.

The null pixmap is harder to provoke from a test, because it depends on an allocation failing inside Qt. I would not add a hook just for that. It is enough for a test to confirm that both sketch labels hold a pixmap in the ordinary case, which shows that ShowSketch passes a good sketch through.

@@ -1,7 +1,9 @@
 /*
  * Draws a small sketch for each page style and builds the Style page from two radio choices, each
  * with an indented explanation and its sketch. InitPage sets the radios from the page settings and
- * only then connects them, so later toggles write the chosen style back through Store.
+ * only then connects them, so later toggles write the chosen style back through Store. A stored
+ * style that is neither choice gets a notice above them, and a sketch that cannot be made is
+ * replaced by a few words.
  */
 #include "OptionPageStylePage.h"
 
@@ -24,6 +26,9 @@
     // back to 112 by 84 logical units. With ratio 2 it is 224 by 168 pixels and stays sharp on a
     // dense screen.
     QPixmap pixmap(QSize(kSketchWidth, kSketchHeight) * ratio);
+    // The pixmap is null when its pixels could not be allocated. Nothing can be painted on it
+    // then, and ShowSketch puts words in its place.
+    if (pixmap.isNull()) return pixmap;
     pixmap.setDevicePixelRatio(ratio);
     // Transparent so that only the drawn page shows against the dialog's background.
     pixmap.fill(Qt::transparent);
@@ -85,6 +90,38 @@
     return label;
 }
 
+// Puts a sketch into its label. A null sketch would leave the label blank, so a framed box of the
+// sketch's size says instead that there is no preview.
+void ShowSketch(QLabel* label, const QPixmap& sketch) {
+    if (!sketch.isNull()) {
+        label->setPixmap(sketch);
+        return;
+    }
+    label->setText(COptionPageStylePage::tr("No preview available"));
+    label->setWordWrap(true);
+    label->setAlignment(Qt::AlignCenter);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setFixedSize(kSketchWidth, kSketchHeight);
+}
+
+// The notice for a stored style that is neither choice. It gives the value as a number, as such a
+// style has no name here.
+QLabel* UnknownStyleNotice(PageStyle style, QWidget* parent) {
+    const QString text =
+        COptionPageStylePage::tr("The page style stored for this website (number %1) is not one "
+                                 "this program knows. Choose one of the styles below; until then "
+                                 "this page leaves the setting as it is.")
+            .arg(static_cast<int>(style));
+    auto* label = new QLabel(text, parent);
+    label->setObjectName(QStringLiteral("unknownStyleNotice"));
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    // The frame sets the notice apart from the explanations of the choices.
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMargin(6);
+    return label;
+}
+
 }  // namespace
 
 COptionPageStylePage::COptionPageStylePage(CPageSettings& pages, QWidget* parent)
@@ -101,7 +138,7 @@
     const auto addChoice = [&](int row, QRadioButton* radio, PageStyle style,
                                const QString& explanation) {
         auto* sketch = new QLabel(this);
-        sketch->setPixmap(Sketch(style, ratio));
+        ShowSketch(sketch, Sketch(style, ratio));
         sketch->setObjectName(style == PageStyle::Classic ? QStringLiteral("classicSketch")
                                                           : QStringLiteral("modernSketch"));
         // Each choice takes two grid rows: the radio above its explanation in column 0, and the
@@ -125,16 +162,31 @@
 }
 
 // Setting the checks before connecting keeps this initial state from being stored as a change. A
-// style that is neither value leaves both radios unchecked.
+// style that is neither value leaves both radios unchecked and the model as it is; a notice above
+// the choices says so until the user picks one.
 void COptionPageStylePage::InitPage() {
     classicRadio->setChecked(pages.style == PageStyle::Classic);
     modernRadio->setChecked(pages.style == PageStyle::Modern);
-    connect(classicRadio, &QRadioButton::toggled, this, [this](bool checked) {
+    QLabel* notice = nullptr;
+    if (!classicRadio->isChecked() && !modernRadio->isChecked()) {
+        notice = UnknownStyleNotice(pages.style, this);
+        // The constructor gave the page a QVBoxLayout; index 0 is above both choices.
+        static_cast<QVBoxLayout*>(layout())->insertWidget(0, notice);
+        // The page is already being shown, so a child made now has to be shown explicitly.
+        notice->show();
+    }
+    // The notice goes before the style is stored, so whoever receives changed() finds the page
+    // without it.
+    const auto choose = [this, notice](PageStyle style) {
+        if (notice) notice->hide();
+        Store(pages.style, style);
+    };
+    connect(classicRadio, &QRadioButton::toggled, this, [choose](bool checked) {
         // Choosing one radio unchecks the other, which also emits toggled, with false. Only the
         // checked one stores, so each choice writes once.
-        if (checked) Store(pages.style, PageStyle::Classic);
+        if (checked) choose(PageStyle::Classic);
     });
-    connect(modernRadio, &QRadioButton::toggled, this, [this](bool checked) {
-        if (checked) Store(pages.style, PageStyle::Modern);
+    connect(modernRadio, &QRadioButton::toggled, this, [choose](bool checked) {
+        if (checked) choose(PageStyle::Modern);
     });
 }
